Some report sender tests can reach a verdict that the sender did not earn. A job whose report is missing from the record reads as one that is pending and never tried. The idle sender test can accept a round from before its report went. The down-and-flaky receiver test can fail by chance, because the receiver listens before its answers are set. A round that never comes leaves a test running on an empty state. Each of these should depend only on what the sender and the record did, and a missing round should end the test with a useful message.

These four weaknesses share one cause. A helper or a step in the test supplies something that looks like an outcome of the sender although the sender did not produce it. A wrong pass hides a regression, and a chance failure teaches people to rerun the suite, so I want to treat them together and leave the sender itself alone.

The quietest one is `DeliveryOf`. It asks the record for the reports of a job and, when the count is not exactly 1, returns `record::ReportDelivery{}`. That default has the state `DeliveryState::Pending` and `Attempts` equal to 0, which is exactly what a test expects of a report that was never tried. If the record answered with an empty vector, a check for a pending, untried report would pass today. With the new expectation on `reports.size()`, the same empty vector returns the same default but also records a failure that names the job. I keep this a non-fatal `EXPECT_EQ`, because callers compare the fields of the result and can safely go on with a default.

The idle test has a different problem. It starts the sender with an idle pause of 10ms, takes one drained round, finishes a job and waits for the request to arrive. The sender keeps telling idle rounds during that time, and they are drained too. Suppose two such rounds are told before the request arrives: the following `rounds_.Next(Drained)` returns the first of them, which ended before the report was sent. The test still passes, because `Stop` lets the round under way finish, but the wait itself proves nothing.

To fix this I need a way to say that earlier rounds do not count. `RoundLog` already keeps the position `taken_`, so a small `PassOver` that moves it to the end of `rounds_` under the mutex is enough. In the example above, both stale rounds are then skipped, and `Next` waits for one told later. That round is either the one that carried the report or an idle round after it, since the rounds run one after another on the sender's thread. It does not matter if the delivering round was already told before `PassOver` ran: another idle round follows about 10ms later.

With a trustworthy wait, the delivered check can move ahead of `sender_->Stop()`. It then shows that the round marked the report by itself, not that stopping the sender flushed it. The record may be used from several threads at once, so reading it while the sender runs is allowed. I also wait for one more drained round and then check that exactly one request went out for the job, because an idle sender that looks again must not send a delivered report again.

The flaky receiver test has a genuine race. The last `RunUntilDue(waiting)` before the receiver comes up lets the sender on, so a round may be connecting just when `server_.Open()` returns. The answers are scripted only afterwards, and until then the server gives its default answer, which is 200. If the nine pending reports all went through in that gap, the sender would tell a drained round before the four later jobs exist. The loop below would probably take that round as the end and stop the sender too early, and the comparison of documents would fail.

Scripting the answers before opening the server closes that gap. The first request that gets through then receives the 500, its report has to wait, and the test's clock moves on only inside the loop, after all the later jobs are finished. I considered waiting for one more failed round before opening, but that adds a step without making the order of answers any clearer. `Script` only queues answers to come, so it should work equally well on a closed server.

The last case is `RoundLog::Next` itself. When no fitting round comes within `kLimit`, it records a failure but returns a default `SenderState`. That state has no pending reports and no fault, so it looks drained, and its `NextTryMs` is empty. A test that then dereferences `NextTryMs` has undefined behaviour, and a crash there would bury the useful failure.

Returning an optional would push a check to every caller, and a fatal gtest assertion cannot be used in a function that returns a value. Throwing `std::runtime_error` fits better: gtest reports an exception from a test body as a failure and ends that test, and the fixture's destruction still stops the sender. The message gives the 30 second limit, the number of rounds told and, if there was one, the last round's pending count and answer. A state that `Next` returns then always satisfies the predicate.

No separate test of these helpers seems worthwhile, since the existing cases exercise them on the successful path. What should be pinned down is in the idle test: delivery before the stop, and a single request for the job. A correct sender meets both, because a delivered report is no longer pending and later rounds have nothing to send.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "record/ProductionRecord.h"
 #include "record/UtcTime.h"
@@ -49,8 +50,22 @@
       }
       return found.has_value();
     });
-    EXPECT_TRUE(found) << "no such round came";
-    return found.value_or(SenderState{});
+    // Ends the test: a default state would read as drained, and has no due time to run to.
+    if (!found) {
+      std::string why = "no such round came within " + std::to_string(kLimit.count()) +
+                        " s; rounds told: " + std::to_string(rounds_.size());
+      if (!rounds_.empty()) {
+        const SenderState& last = rounds_.back();
+        why += ", the last with " + std::to_string(last.Backlog.Pending) + " pending and the answer '" + last.Answer + "'";
+      }
+      throw std::runtime_error(why);
+    }
+    return *found;
+  }
+  // Takes every round told so far, so that Next answers only one told after this call.
+  void PassOver() {
+    std::lock_guard lock(mutex_);
+    taken_ = rounds_.size();
   }
 
  private:
@@ -116,6 +131,9 @@
   record::ReportDelivery DeliveryOf(int64_t job) {
     std::vector<record::ReportDelivery> reports;
     EXPECT_TRUE(Took(record_->ReportsOf(job), reports));
+    // The default below reads as a pending report never tried, so a job without its one
+    // report must fail here.
+    EXPECT_EQ(reports.size(), 1u) << "reports of job " << job;
     return reports.size() == 1 ? reports[0] : record::ReportDelivery{};
   }
 
@@ -186,9 +204,14 @@
   rounds_.Next(Drained);
   const int64_t job = Job("SN1");
   ASSERT_EQ(server_.WaitForRequests(1, kLimit).size(), 1u);
-  rounds_.Next(Drained);
-  sender_->Stop();
-  EXPECT_EQ(DeliveryOf(job).State, DeliveryState::Delivered);
+  // The idle rounds before the report went are drained too: only the round that sent it, or
+  // a later one, may count.
+  rounds_.PassOver();
+  rounds_.Next(Drained);
+  EXPECT_EQ(DeliveryOf(job).State, DeliveryState::Delivered);  // by its round, before any stop
+  rounds_.Next(Drained);  // an idle round after it sends nothing again
+  sender_->Stop();
+  EXPECT_THAT(TakenIds(), ElementsAreArray({std::to_string(job)}));
 }
 
 TEST_F(ReportSenderTest, AReportThatDidNotGetThroughHoldsBackTheLaterOnesUntilItsTime) {
@@ -260,8 +283,10 @@
     jobs.push_back(Job("SN-down-" + std::to_string(round)));
     RunUntilDue(waiting);
   }
+  // Scripted before the server listens: the sender, just let on, may be connecting already,
+  // and default answers could drain the backlog before the jobs below are in it.
+  server_.Script({Say(500), Say(200), Say(429, "", "2"), Say(200, "late", "", 5s), Say(502)});
   server_.Open();
-  server_.Script({Say(500), Say(200), Say(429, "", "2"), Say(200, "late", "", 5s), Say(502)});
   for (int i = 0; i < 4; ++i) jobs.push_back(Job("SN-up-" + std::to_string(i)));
   sender_->Wake();
   for (;;) {
